FusesAtTwiceTheRate() and ActiveLevel() each spell out the same steps for keeping an answer: load it atomically, compare it with kUnknown, find it if need be, and store it. Two copies of a lock-free protocol can drift apart, and a reader has to compare them to see that they agree. State the protocol in one place, with the same results and the same memory ordering.

FusesAtTwiceTheRate() and ActiveLevel() do the same work on different variables. Each makes a relaxed atomic load, compares the value with kUnknown, and on a match runs its detection and stores the result with a relaxed store. Only three things differ: the variable, the function that finds the answer, and the conversion of the int at the end. The duplicated part is also the part that needs care, because the load, the sentinel and the store have to agree for callers on several threads. If someone changed the ordering in one function and forgot the other, nothing would point it out.

I want one helper in the anonymous namespace, KnownOrFound, which takes a pointer to the variable and a function that finds the answer as an int. FusesAtTwiceTheRate() passes FindWhetherItFuses as it is. Detect() returns a Level, so ActiveLevel() passes a lambda without captures that casts the result to int, and such a lambda converts to a plain function pointer. A template over the stored type would avoid that cast, but both variables are already ints that share the sentinel kUnknown, so it would add generality that nothing here uses. Function-local statics would also remove the repetition, but they bring a guard of their own, and the override functions need to write to the same variables.

Two inputs show that the behaviour stays the same. Suppose activeLevel holds kUnknown on a machine where Detect() gives Level::kAvx2, which is 1. Today ActiveLevel() stores 1 and returns Level::kAvx2. With the helper, the lambda yields 1, the helper stores and returns it, and the cast gives Level::kAvx2 again. Now suppose OverrideFusing(false) has stored 0 in fuses. Today FusesAtTwiceTheRate() loads 0, skips detection and returns false. With the helper, 0 is not kUnknown either, so it comes back unchanged and the comparison with 0 gives false.

The race between threads keeps its present form. Two threads that both load kUnknown both run the detection and store the same value, which is harmless. An override that lands between another thread's load and store can still be overwritten, exactly as today; closing that window would be a change of behaviour and does not belong in this cleanup. Once the answer is known, the path is still one relaxed load and one comparison, and the function pointer is called only when the value is unknown. That matters because FusedKernelsInUse() and the kernel tables call ActiveLevel() whenever they choose a kernel.

No signature changes, so callers need no adjustment. The existing tests that override the level or the fusing and read it back cover the case where the value is already known. A test should pin down that ActiveLevel() returns the overridden level, and that a first call without any override agrees with DetectedLevel(). The second check needs a fresh process, because an answer stays stored once it has been found.

@@ -60,16 +60,23 @@
            d == signature_INTEL_edx;
 }
 
+// The answer kept in `slot`, which is found and stored first if it is still unknown. Threads that find it at the same
+// time store the same value, so relaxed order is enough.
+int KnownOrFound(int* slot, int (*find)())
+{
+    int known = __atomic_load_n(slot, __ATOMIC_RELAXED);
+    if (known == kUnknown) {
+        known = find();
+        __atomic_store_n(slot, known, __ATOMIC_RELAXED);
+    }
+    return known;
+}
+
 }  // namespace
 
 bool FusesAtTwiceTheRate()
 {
-    int known = __atomic_load_n(&fuses, __ATOMIC_RELAXED);
-    if (known == kUnknown) {
-        known = FindWhetherItFuses();
-        __atomic_store_n(&fuses, known, __ATOMIC_RELAXED);
-    }
-    return known != 0;
+    return KnownOrFound(&fuses, FindWhetherItFuses) != 0;
 }
 
 void OverrideFusing(bool value)
@@ -84,12 +91,7 @@
 
 Level ActiveLevel()
 {
-    int level = __atomic_load_n(&activeLevel, __ATOMIC_RELAXED);
-    if (level == kUnknown) {
-        level = static_cast<int>(Detect());
-        __atomic_store_n(&activeLevel, level, __ATOMIC_RELAXED);
-    }
-    return static_cast<Level>(level);
+    return static_cast<Level>(KnownOrFound(&activeLevel, [] { return static_cast<int>(Detect()); }));
 }
 
 void OverrideLevel(Level level)
